The lookups `iv` and `first` each carry their own copy of the same walk over a list of names, so a change to how names are tried has to be made twice. `iter_records` mixes streaming a log, reading a whole file and parsing a document in one body, which makes its early returns hard to follow. `snake` also tests a condition that can never matter. Please remove the duplication and give each job its own place, with the same results and order for callers. The comment in `iv` about what a result of 0 means is wrong and should be corrected.

`iv` and `first` have the same skeleton. Both refuse a value that is not an object, walk the given names in order, call `map.find`, skip a name that is missing, and stop at the first member that passes a test. They differ in the test, in what they return for a hit, and in what they return when nothing passes. The rule that the order of the names is their precedence is therefore written out twice, and nothing keeps the two copies in step.

The difference between them fits into a callable that takes one member and returns an optional. For `iv` that callable is `detail::usable_count` over the member's scalar, which already returns an optional count. For `first` it is `detail::meaningful` followed by a copy of the member. A small template, `first_named`, can own the object check and the loop and return the first engaged optional, so each caller is left with its own rule and nothing else.

I considered a helper that takes a predicate and returns a pointer to the accepted member. That suits `first`, but `iv` would have to compute `usable_count` once to accept the member and again to get the number. Letting the rule return its result avoids that. The shared templates in `detail` include a similar `iv`, but it takes its names as a fixed array, while these two functions receive an `initializer_list`, so it cannot be called here as it stands.

Inside `first_named` I use `JsonTraits::get` instead of calling `find` directly. It makes the same `find` call and returns nullopt only for a missing key, so a key whose value is null still reaches the rule, as it does today. Both rules then reject null, and the search moves on to the next name.

Take `iv` on {"a": 0, "b": 7} with the names a and b. Today `a` is found, `usable_count` gives nullopt for 0, the loop continues, and `b` gives 7. With the shared search, the rule returns nullopt for `a` and an engaged 7 for `b`, so `value_or(0)` yields 7. If the names match nothing, or the value is not an object, the optional stays empty and the result is 0, which is what the present code returns as well.

The present comment in `iv` concludes that a result of 0 means no name matched. That is not so. With {"a": 0.5, "b": 7}, the real 0.5 is above zero, so `usable_count` returns an engaged optional that holds the truncated value 0, and the search ends there with 0. The shared search must keep this, and it does, because it tests whether the optional is engaged and not whether the number is nonzero. Since I am rewriting those lines anyway, the comment should state the real rule.

For `first`, take {"a": false, "b": "x"} with the names a and b. Today `false` is not meaningful, so the loop moves on and returns a copy of "x". In the new form the lambda returns nullopt for `false` and a copy of "x" for `b`. The lambda needs an explicit `std::optional<Json>` return type because its two returns have different types. The member is still copied only once, when it has been accepted, and the optional is then moved out.

`snake` has a smaller redundancy. Before it adds an underscore it checks `i != 0` and then `out.empty() || out.back() != '_'`. Each pass through the loop appends at least one character, so `out` is empty exactly when `i` is 0, and the inner emptiness test can never decide anything. Asking whether `out` is non-empty covers both conditions. The index then has no remaining use, and a range-based loop over `key` is enough.

Two inputs confirm that. For "Model_Name", the leading M arrives while `out` is empty, so no underscore is added in either form, and N arrives after an underscore, so none is added again; both forms give "model_name". For "modelID", I and D each follow a letter, so both forms give "model_i_d". That second spelling looks odd, but the comment states it as the intended rule, so I leave it alone.

`iter_records` is harder to read for a different reason. It declares one parser at the top for two unrelated branches, handles logs inside an `if` that ends with a return, and then runs a raw read loop whose `return` and `break` mean a failed read and a normal end. I split it by job: `iter_log` streams lines, `read_whole` produces the bytes of a file, and `iter_document` parses those bytes and passes the result to `flatten_document`. What stays in `iter_records` is the choice made by `is_log_name`.

`read_whole` returns an optional string, and the difference between empty text and no text matters here. An empty file is a successful read, so it returns an engaged optional with an empty string, which still goes to the parser as it does today. A file that cannot be opened, or a read that reports a negative count, gives nullopt, and `iter_document` returns without calling `fn`. Whatever had been read before the error is discarded, so the existing comment on that line stays true.

The stop rule for logs has to survive the move unchanged. The line callback returns nothing, so `stop` is remembered in a local variable and later lines are dropped before they are parsed. I keep that logic and its comment as they are in `iter_log`. Making the splitter stop early would need a change to the shared log machinery, which is outside this cleanup.

There is one difference in lifetime. Today the file handle and the 64 KiB stack buffer live until the end of `iter_records`, so they are still around while `fn` runs on a document. With `read_whole`, both are gone before parsing begins. The callback receives only an element, so it has no means to depend on either. The parser still outlives the calls to `fn`, which matters because an element is valid only while its parser holds the parsed data. The new helpers sit in unnamed namespaces, so the public functions keep their signatures.

Tests should pin the points where a shared search could go wrong: `iv` giving 7 for {"a": 0, "b": 7} and 0 for {"a": 0.5, "b": 7}, and `first` skipping null, false and empty text before it returns a later member. For files, a log whose callback returns true on its first value should see exactly one call, and an empty or missing non-log file should produce none. The scan of log registries and the record fuzzer both go through `iter_records`, so they exercise the split as well.

@@ -1,9 +1,10 @@
 /*
  * Applies one set of recognition rules to two forms of JSON: each Json overload passes a pointer
  * with JsonTraits, each Element overload passes the element with SimdTraits, and the shared
- * templates do the search. The key and count helpers work on Json alone. File reading takes one of
- * two paths: a log is parsed line by line and each value goes straight to the callback, while
- * another file is read whole, parsed once and passed through flatten_document.
+ * templates do the search. The key and count helpers work on Json alone, and iv and first share
+ * one search by name. File reading takes one of two paths: a log is parsed line by line and each
+ * value goes straight to the callback, while another file is read whole, parsed once and passed
+ * through flatten_document.
  */
 #include "collect/recognize/recognize.hpp"
 
@@ -16,15 +17,32 @@
 
 namespace vireon::collect::recognize {
 
+namespace {
+
+// Tries the members under `names` in the order of the names and returns the first result that
+// `rule` gives. The rule takes a member and returns an optional; nullopt moves on to the next name.
+template <typename Rule>
+auto first_named(const Json& map, std::initializer_list<std::string_view> names, Rule&& rule)
+    -> decltype(rule(map)) {
+  if (!map.is_object()) return std::nullopt;
+  for (const std::string_view name : names) {
+    const auto member = JsonTraits::get(&map, name);
+    if (!member) continue;
+    if (auto found = rule(**member)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string snake(std::string_view key) {
   std::string out;
   out.reserve(key.size() + 4);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
+  for (const char c : key) {
     if (c >= 'A' && c <= 'Z') {
       // Every capital starts a new word, so "modelID" becomes "model_i_d", not "model_id". The
       // test of the last character keeps "Model_Name" from getting a double underscore.
-      if (i != 0 && (out.empty() || out.back() != '_')) out.push_back('_');
+      if (!out.empty() && out.back() != '_') out.push_back('_');
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
       out.push_back(c);
@@ -46,15 +64,13 @@
 }
 
 std::int64_t iv(const Json& map, std::initializer_list<std::string_view> names) {
-  if (!map.is_object()) return 0;
-  for (const std::string_view name : names) {
-    const auto it = map.find(name);
-    if (it == map.end()) continue;
-    // A key that is present but unusable does not end the search: with {"a": 0, "b": 7} and names
-    // a, b the result is 7. A result of 0 therefore means that no name matched.
-    if (auto n = detail::usable_count(JsonTraits::scalar(&*it))) return *n;
-  }
-  return 0;
+  // A key that is present but unusable does not end the search: with {"a": 0, "b": 7} and names
+  // a, b the result is 7. A fraction such as 0.5 is usable and ends it with 0, so a result of 0
+  // does not prove that no name matched.
+  const auto n = first_named(map, names, [](const Json& member) {
+    return detail::usable_count(JsonTraits::scalar(&member));
+  });
+  return n.value_or(0);
 }
 
 std::optional<Usage> usage_from_dict(const Json& map, Flags flags) {
@@ -66,12 +82,10 @@
 }
 
 std::optional<Json> first(const Json& map, std::initializer_list<std::string_view> keys) {
-  if (!map.is_object()) return std::nullopt;
-  for (const std::string_view k : keys) {
-    const auto it = map.find(k);
-    if (it != map.end() && detail::meaningful(JsonTraits::scalar(&*it))) return *it;
-  }
-  return std::nullopt;
+  return first_named(map, keys, [](const Json& member) -> std::optional<Json> {
+    if (!detail::meaningful(JsonTraits::scalar(&member))) return std::nullopt;
+    return member;
+  });
 }
 
 std::optional<std::string> pick_model(const Json& record) {
@@ -134,34 +148,54 @@
   }
 }
 
-void iter_records(const std::filesystem::path& path, const std::function<bool(Element value)>& fn) {
+namespace {
+
+// Hands on the parsed lines of a log in file order until `fn` returns true.
+void iter_log(const std::filesystem::path& path, const std::function<bool(Element value)>& fn) {
   logscan::LineParser parser;
-  if (is_log_name(path.filename().string())) {
-    logscan::LineSplitter splitter;
-    bool stop = false;
-    logscan::for_each_log_line(path, splitter, [&](std::string_view line) {
-      // The line callback returns nothing, so a stop can only be remembered here; later lines are
-      // dropped before they are parsed.
-      if (stop) return;
-      Element value;
-      if (parser.parse(line, value)) stop = fn(value);
-    });
-    return;
-  }
+  logscan::LineSplitter splitter;
+  bool stop = false;
+  logscan::for_each_log_line(path, splitter, [&](std::string_view line) {
+    // The line callback returns nothing, so a stop can only be remembered here; later lines are
+    // dropped before they are parsed.
+    if (stop) return;
+    Element value;
+    if (parser.parse(line, value)) stop = fn(value);
+  });
+}
+
+// The bytes of a whole file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
   const platform::FileHandle file = platform::open_read_only(path, true);
-  if (!file) return;
+  if (!file) return std::nullopt;
   std::string text;
   char buf[1 << 16];
   for (;;) {
     const std::ptrdiff_t got = platform::read_some(file, buf, sizeof buf);
     // A read error discards what was read so far, whereas 0 is the normal end of the file.
-    if (got < 0) return;
-    if (got == 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
     text.append(buf, static_cast<std::size_t>(got));
   }
+}
+
+// Hands on the maps of a file that holds one document.
+void iter_document(const std::filesystem::path& path, const std::function<bool(Element map)>& fn) {
+  const std::optional<std::string> text = read_whole(path);
+  if (!text) return;
+  logscan::LineParser parser;
   Element doc;
-  if (!parser.parse(text, doc)) return;
-  flatten_document(doc, fn);
+  if (parser.parse(*text, doc)) flatten_document(doc, fn);
+}
+
+}  // namespace
+
+void iter_records(const std::filesystem::path& path, const std::function<bool(Element value)>& fn) {
+  if (is_log_name(path.filename().string())) {
+    iter_log(path, fn);
+  } else {
+    iter_document(path, fn);
+  }
 }
 
 }  // namespace vireon::collect::recognize
